The delay measurement tests only feed listening sessions of one kind: either each sentence carries a fix, or none does. A receiver that is still acquiring satellites, or that loses its fix for a moment, sends both kinds in one session, and that mixture is untested. Please cover it, for the collected samples and for the measurement in the ports dialog. Sentences without a fix must neither count towards the agreement nor shift the delay. When listening ends without a result, the delay already in the row must stay as it was.

The dialog tests cover two extremes today. In measuredDelayFillsTheRow, five sentences are built by exampleSentenceAt(second) with its default status, which is 'A', so all five have a fix. In the listening case of listeningEnds, nineteen sentences are all built with status 'V', so none has one. No session in either test contains both kinds, although a receiver that is warming up sends exactly that: some 'V' sentences first and 'A' sentences afterwards.

The distinction matters because DelaySamples treats the two kinds differently. Its header says that a sentence without a fix is no sample, and it gives such sentences their own entry point, addWithoutFix(), beside add(). It also sets kNeeded to 5 and the agreement window to 20 ms. If a regression let a 'V' sentence into the samples, the present tests could miss a wrong delay in the row, because their one successful session contains no 'V' sentence.

The change therefore works at two levels. At the level of DelaySamples, a new data-driven test, sentencesWithoutFixAreNoSamples, mixes calls to addWithoutFix() with real samples. At the level of the dialog, the successful measurement and the listening that runs out both get sessions with mixed statuses. The first level shows that the arithmetic is right, and the second shows that the status character in a real sentence leads to the right call.

I considered adding a column for the fixless count to the existing sample table instead. Each row there would then need a value for a column that means nothing to it, because those rows are about grouping, medians and range. A separate small table keeps that one as it is and gives the new rows a name that says what they check. The cost is a few repeated column declarations, which I accept.

The sample table has three rows. With 83, 76, 80, 86 and 78 ms plus six fixless sentences, the sorted samples are 76, 78, 80, 83 and 86, so they lie within 10 ms and the median is 80. With 80, 81, 82 and 83 ms plus six fixless sentences, ten sentences are heard but only four are samples, so there must be no agreed value. With no samples and three fixless sentences, the text must report those three.

The test also compares count() with the number of values that went into add(). This is the most direct statement of the rule, and it fails at the right place if addWithoutFix() ever starts to append something. The expected texts follow wording that the tests already rely on, "Only 4 sentences" and "said the receiver has none". I expect the first to stay the same when fixless sentences are present as well, since the number of samples is still four.

For the dialog, measuredDelayFillsTheRow becomes data-driven, with one string of statuses per row. "AAAAA" is the session that exists today. "AVAVVAAA" is a receiver that loses its fix now and then, and "VVVVVVAAAAA" is one that finds its fix while the program listens. All three contain exactly five 'A' sentences, and these take the same jitters 3, -4, 0, 6 and -2 in the same order, so the expected field text remains 0.080 in every row.

The timing of the 'V' sentences needs some thought. If they arrived far from the others, a program that wrongly sampled them might still agree on the correct group and the test would prove little. I let them arrive 90 ms after their second, which is within 20 ms of every good arrival between 76 and 86 ms. If they were sampled, the first five sentences of "AVAVVAAA" would give 83, 90, 76, 90 and 90, whose median is 90, and the row would fill with 0.090 after the fifth sentence.

To catch that early finish, the loop checks two things before each sentence: the port still has a listener in port.arrived, and the field still shows the text it had before the button was clicked. On correct behaviour both hold until the fifth 'A' has been received, because fewer than five samples cannot agree. This also sharpens the plain "AAAAA" session, which today only looks at the field after the last sentence and so would not notice a result that came after three.

The code that moves the clock and delivers a sentence is now needed in two tests, so it belongs in a private helper, receiveNextSentence. It keeps the present calculation: the next whole second, plus the delay, plus 292 ms for 70 characters at 2400 baud. For the first jitter the present loop advances to 80 + 3 + 292 = 375 ms after the second, and the helper reaches the same 375 ms when it is given a delay of 83. The existing session keeps its timing exactly.

In listeningEnds, the listening branch currently names kSettableUtc.addSecs(i) in each sentence while the clock moves on by 1000 ms from wherever the rig starts. That is harmless for 'V' sentences, but an 'A' sentence would get an offset that depends on the distance between those two times. Using the helper there gives each sentence the second that it really follows. The new withFix column then says how many of the nineteen sentences carry a fix, 0 for the present row and 4 for the new one.

The length of the session has to survive this switch. The helper crosses one second boundary per sentence, as the 1000 ms steps do now. If the rig starts on a whole second, which it probably does, the nineteenth sentence is read 19.372 s after the click, and the final advance of 1000 ms brings the total to 20.372 s. So the listening is still open for all nineteen sentences and has passed 20 s when the note is checked.

The last gap is the row itself when no delay comes out. The present checks of listeningEnds look at the note, the button and the listener, but not at the delay field. A user who already has a delay there should not lose it because a search interrupted the measurement. I put 0.250 into the field before the click and expect the same text at the end, for the interrupted session and for both that run out. An empty field would be a weaker starting point, because clearing it would go unnoticed.

Every existing expectation stays in place, including the two notes in listeningEnds, the 0.080 in the field and the button being enabled afterwards. Nothing outside the tests has to change, because all the calls used are public already. The comment at the top gains a sentence about the helper and the meaning of its status, since a reader needs to know that sentences now arrive through it with or without a fix.

@@ -3,7 +3,8 @@
  * sentence into one agreed delay in milliseconds, or into a note on why there is none. The
  * dialog's measure button collects those offsets from sentences arriving on a fake COM2, timed by
  * a clock that only moves when the test advances it. openDialog sets the clock's NTP state and the
- * receive port before the dialog opens, so the button's state reflects them.
+ * receive port before the dialog opens, so the button's state reflects them. receiveNextSentence
+ * plays the receiver, with a fix (status A) or without one (status V).
  */
 #include "FakeRig.h"
 #include "Fixtures.h"
@@ -25,6 +26,9 @@
 private slots:
     void samplesAgreeOrSayWhyNot_data();
     void samplesAgreeOrSayWhyNot();
+    void sentencesWithoutFixAreNoSamples_data();
+    void sentencesWithoutFixAreNoSamples();
+    void measuredDelayFillsTheRow_data();
     void measuredDelayFillsTheRow();
     void buttonSaysWhyItIsOff_data();
     void buttonSaysWhyItIsOff();
@@ -34,6 +38,9 @@
 private:
     // The program on fake ports, receiving on COM2, with the ports dialog open.
     PortsDialog *openDialog(FakeRig &rig, bool synchronised = true, int receivePort = 2);
+    // Moves the clock on until the sentence of its next second, begun delayMillis after that
+    // second, is in on COM2.
+    static void receiveNextSentence(FakeRig &rig, int delayMillis, char status);
 };
 
 PortsDialog *tst_DelayMeasurement::openDialog(FakeRig &rig, bool synchronised, int receivePort)
@@ -44,6 +51,18 @@
     rig.form()->MSComm1.openQuietly(2);
     rig.main()->menuSetPorts->trigger();
     return rig.app().menuCommands().portsDialog();
+}
+
+void tst_DelayMeasurement::receiveNextSentence(FakeRig &rig, int delayMillis, char status)
+{
+    // Read when the last of its 70 characters is in, 291.7 ms later at 2400 baud.
+    const int transit = 292;
+    ManualClock &clock = rig.rig->clock();
+    const QDateTime second = QDateTime::fromMSecsSinceEpoch(
+        (clock.currentMSecsSinceEpoch() / 1000 + 1) * 1000, QTimeZone::utc());
+    clock.advance(
+        second.toMSecsSinceEpoch() + delayMillis + transit - clock.currentMSecsSinceEpoch());
+    rig.ports->port(2).receive(exampleSentenceAt(second, status));
 }
 
 void tst_DelayMeasurement::samplesAgreeOrSayWhyNot_data()
@@ -81,26 +100,64 @@
     QVERIFY2(said.isEmpty() ? text.isEmpty() : text.contains(said), qPrintable(text));
 }
 
+void tst_DelayMeasurement::sentencesWithoutFixAreNoSamples_data()
+{
+    QTest::addColumn<QList<int>>("millis");
+    QTest::addColumn<int>("withoutFix");
+    QTest::addColumn<int>("delay"); // -1: none
+    QTest::addColumn<QString>("said");
+    QTest::newRow("five agree all the same")
+        << QList<int> {83, 76, 80, 86, 78} << 6 << 80 << QString();
+    QTest::newRow("four stay too few") << QList<int> {80, 81, 82, 83} << 6 << -1
+                                       << "Only 4 sentences";
+    QTest::newRow("nothing else heard") << QList<int> {} << 3 << -1
+                                        << "3 said the receiver has none";
+}
+
+void tst_DelayMeasurement::sentencesWithoutFixAreNoSamples()
+{
+    QFETCH(QList<int>, millis);
+    QFETCH(int, withoutFix);
+    QFETCH(int, delay);
+    QFETCH(QString, said);
+    DelaySamples samples;
+    for (int i = 0; i < withoutFix; ++i)
+        samples.addWithoutFix();
+    for (int ms : millis)
+        samples.add(ms * qint64(1000 * 1000));
+    QCOMPARE(samples.count(), int(millis.size()));
+    QCOMPARE(samples.agreedMillis().value_or(-1), delay);
+    if (delay == -1)
+        QVERIFY2(samples.unsettled(20).contains(said), qPrintable(samples.unsettled(20)));
+}
+
+void tst_DelayMeasurement::measuredDelayFillsTheRow_data()
+{
+    // The status of each sentence; five have a fix in every row.
+    QTest::addColumn<QByteArray>("statuses");
+    QTest::newRow("always a fix") << QByteArray("AAAAA");
+    QTest::newRow("fix lost now and then") << QByteArray("AVAVVAAA");
+    QTest::newRow("fix found while listening") << QByteArray("VVVVVVAAAAA");
+}
+
 void tst_DelayMeasurement::measuredDelayFillsTheRow()
 {
+    QFETCH(QByteArray, statuses);
     FakeRig rig;
     PortsDialog *dialog = openDialog(rig);
-    ManualClock &clock = rig.rig->clock();
-    FakePort &port = rig.ports->port(2);
+    const FakePort &port = rig.ports->port(2);
+    const QString before = dialog->delayEdit(2)->text();
     QVERIFY(dialog->measureButton()->isEnabled());
     dialog->measureButton()->click();
-    // Sent 80 ms after each second, give or take; read when the last of its 70 characters is in,
-    // 291.7 ms later at 2400 baud.
-    const int transit = 292;
-    for (int jitter : {3, -4, 0, 6, -2}) {
-        const QDateTime second = QDateTime::fromMSecsSinceEpoch(
-            (clock.currentMSecsSinceEpoch() / 1000 + 1) * 1000, QTimeZone::utc());
-        // The clock is moved so each sentence arrives 80 ms plus jitter plus transit after its
-        // second. The jitters 3, -4, 0, 6 and -2 have median 0, so the measured delay shows as
-        // 0.080.
-        clock.advance(
-            second.toMSecsSinceEpoch() + 80 + jitter + transit - clock.currentMSecsSinceEpoch());
-        port.receive(exampleSentenceAt(second));
+    // Sent 80 ms after each second, give or take. The jitters have median 0, so the measured
+    // delay shows as 0.080. Sentences without a fix come at 90 ms, near enough to the others to
+    // end the measurement early and move the median if they were taken as samples.
+    QList<int> jitters {3, -4, 0, 6, -2};
+    for (char status : statuses) {
+        // Still listening, with no result before the fifth sentence with a fix.
+        QVERIFY(port.arrived != nullptr);
+        QCOMPARE(dialog->delayEdit(2)->text(), before);
+        receiveNextSentence(rig, status == 'A' ? 80 + jitters.takeFirst() : 90, status);
     }
     QCOMPARE(dialog->delayEdit(2)->text(), QStringLiteral("0.080"));
     QVERIFY2(
@@ -132,18 +189,22 @@
 void tst_DelayMeasurement::listeningEnds_data()
 {
     QTest::addColumn<bool>("search");
+    QTest::addColumn<int>("withFix"); // how many of the sentences have one
     QTest::addColumn<QString>("said");
-    QTest::newRow("a search begins: it goes first") << true << "Interrupted";
-    QTest::newRow("20 s without a fix") << false << "19 said the receiver has none";
+    QTest::newRow("a search begins: it goes first") << true << 0 << "Interrupted";
+    QTest::newRow("20 s without a fix") << false << 0 << "19 said the receiver has none";
+    QTest::newRow("fix lost after four sentences") << false << 4 << "Only 4 sentences";
 }
 
 void tst_DelayMeasurement::listeningEnds()
 {
     QFETCH(bool, search);
+    QFETCH(int, withFix);
     QFETCH(QString, said);
     FakeRig rig;
     PortsDialog *dialog = openDialog(rig);
     FakePort &port = rig.ports->port(2);
+    dialog->delayEdit(2)->setText(QStringLiteral("0.250"));
     dialog->measureButton()->click();
     if (search) {
         // With receiveBusy set, the measurement stops and leaves the arriving bytes in port.input.
@@ -152,17 +213,17 @@
         // The search's characters are left for it.
         QCOMPARE(port.input, kSettableSentence);
     } else {
-        // Nineteen sentences with status V arrive one second apart; the extra second after them
-        // brings the total to 20 s without a fix.
-        for (int i = 0; i < 19; ++i) {
-            rig.rig->clock().advance(1000);
-            port.receive(exampleSentenceAt(kSettableUtc.addSecs(i), 'V'));
-        }
+        // Nineteen sentences arrive one second apart, only the first withFix of them with a fix;
+        // the extra second after them takes the listening past its 20 s.
+        for (int i = 0; i < 19; ++i)
+            receiveNextSentence(rig, 80, i < withFix ? 'A' : 'V');
         rig.rig->clock().advance(1000);
     }
     QVERIFY2(dialog->measureNote().contains(said), qPrintable(dialog->measureNote()));
     QVERIFY(dialog->measureButton()->isEnabled());
     QVERIFY(!port.arrived);
+    // Without a result the delay already in the row stays.
+    QCOMPARE(dialog->delayEdit(2)->text(), QStringLiteral("0.250"));
 }
 
 QTEST_MAIN(tst_DelayMeasurement)
